The tests of the measurement dialogs' small controls leave parts of their documented behaviour unchecked. Nothing covers:
- text inserted with a leading blank
- a number that turns positive again or is cleared
- trimmed text from buttons, combo boxes and titles
- the order of a colour's three channels
- where a line width item puts its number and bar
- the widths the combo box holds
- controls whose parent takes no messages

A regression there would reach the dialogs unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the controls themselves alone.

The controls under test are small, and their declarations promise more than the tests ask of them. What is missing falls into two groups: state that the controls keep for their dialogs, and geometry that a pixel count alone cannot pin down. I want to extend the existing tests where the set-up already fits, and add separate tests where a different widget or parent is needed.

The test of NoEmptyEdit ends once the last message after a Backspace reports an empty edit. That covers the message but not `IsEmpty()`, which a dialog can ask without listening to anything. If the message and the stored state drifted apart, this ending would still pass. I therefore check `IsEmpty()` right after that message, and again after new text arrives.

For the new text I use `insert(" new scale")`, because it puts a whole string into the edit at once, the way a paste does. The expected text is "new scale": the first blank goes and the blank between the words stays. A control that stripped every blank would give "newscale" and fail. I compare only the last message, as the lines above do, since removing the blank may cause a second update and I do not want to fix how many messages that takes.

The FloatEdit test stops after checking that forty nines are cut to 31 characters. Just before that, the value is non-positive and `Take` has emptied the log, so the long text also makes the value positive again. At present nobody reads the message this causes. Thirty-one nines are about 1e31, well within the range of a float, so the expected log is exactly one message with a second value of 1.

From there two more steps complete the cycle. The text "2.5 mm" is still positive, so it must send nothing, and `LastValue()` must be 2.5 because characters after the number are ignored. Clearing the edit leaves no number, so one message with 0 must follow and `LastValue()` must be 0. A control that reported just its first change in each direction would pass the present ending and fail here.

`GetTrimmedWindowText` is documented for an edit, a button, the current item of a combo box and, failing those, the window title. The check I can build on ends with a null widget, which says nothing about those other kinds. I prefer a test of its own for them, because each kind needs its own widget and the texts are set in different ways.

In that test the button holds "  Apply \r\n" and must give "  Apply", so leading blanks survive and a line end counts as white space. The combo box first gives "mm" and, after `setCurrentIndex(1)`, gives " cm". The second step matters, since an implementation that always read the first item would pass without it. A plain `QWidget` with the title "Calibration \t" must give "Calibration".

For the colour button the weak point is channel order. A COLORREF is stored as 0x00BBGGRR, the reverse of what Qt expects. The checks beside the new case compare pixels outside the face with white, and a pure red face would also pass if green and blue were swapped. With 0x804020 all three bytes differ, so the pixel at (4, 4) must be `qRgb(0x20, 0x40, 0x80)`. A swap of any two channels changes that value. I keep this as one extra face and do not multiply the existing loop, because the geometry does not depend on the colour.

The line width items have the largest gap. The present loop counts black pixels in column 60 and expects the count to equal the width. Take width 4 on an item 20 pixels high. A bar drawn in rows 0 to 3 gives a count of 4 and passes, although it sticks to the top edge. Under the new check that bar has 0 rows above and 16 below, so it fails, while a centred bar with 8 and 8 passes.

I allow a difference of 2 between the rows above and below. An odd width in an even height cannot be centred exactly, and for width 4 a centre rounded down to row 9 gives 7 above and 9 below, which is still sensible drawing. Demanding equality would turn a rounding choice into a requirement. The helper is `std::abs`, so I include `<cstdlib>` for it.

Two further properties come from the same rendered item. The bar should run to the right edge, so I repeat the count in column 78, which leaves the very last column open. The number should stand at the left, and since the bar begins 8 pixels after the number, any ink in the first eight columns must be the number's. I ask merely for some ink there, because glyph shapes depend on the font. I also compare width 4 with and without focus, since the focus frame has to show around a drawn bar as well.

An item in an open list does not start at row 0, so painting must respect the rectangle it receives. I paint width 4 into the lower half of an 80 by 40 canvas and require that half to equal the item rendered at the origin. Column 60 of the whole canvas must still hold 4 black rows. Code that ignored the top of the rectangle would leave the lower half blank and fail the comparison. The offset of 20 is even, so an integer centre rounds the same way in both places.

The paint checks pass their widths directly and never look at what the combo box contains. A dialog probably finds its current width through the item data, so a separate test requires 15 items, data from 1 to 15 in order, and empty texts. I assert the count before the loop so that a wrong count is reported as such, since the loop runs to `box.count()` and would pass a list that is too short.

The last case is a parent that is not a message receiver. The controls are documented to work there, with the parent simply getting nothing. I create the three reporting controls under a plain `QWidget`, change each one, deliver the posted events, and check that `IsEmpty()`, `LastValue()` and `Color()` hold the new state. This pins down that storing the state does not depend on a successful post. The controls need no change for any of this, and the existing expectation on column 60 survives inside the extended loop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,14 @@
     // The blank and the Backspace may post more than one message, so just the last is compared: it
     // must report the empty edit.
     EXPECT_EQ(afterDelete.back(), (Messages::value_type{0x8001, 1, handle}));
+    EXPECT_TRUE(edit->IsEmpty());
+    // Like a paste, this brings the blank and the text behind it in one change.
+    edit->insert(" new scale");
+    EXPECT_EQ(edit->text(), "new scale") << "the blank between the words stays";
+    EXPECT_FALSE(edit->IsEmpty());
+    const Messages afterInsert = dialog.Take();
+    ASSERT_FALSE(afterInsert.empty());
+    EXPECT_EQ(afterInsert.back(), (Messages::value_type{0x8001, 0, handle}));
 }
 
 TEST(MeasureControlsTest, FloatEditReportsItsPositiveValueAndLimitsItsText)
@@ -84,6 +93,15 @@
     EXPECT_EQ(dialog.Take(), (Messages{{0x8002, 0, 0}})) << "once, while the value stays non-positive";
     edit->setText(QString(40, QLatin1Char('9')));
     EXPECT_EQ(edit->text().size(), 31);
+    EXPECT_EQ(dialog.Take(), (Messages{{0x8002, 1, 0}})) << "positive again";
+    // The characters after the number are ignored, and a step from one positive value to another
+    // is no news for the parent.
+    edit->setText("2.5 mm");
+    EXPECT_EQ(dialog.Take(), Messages{}) << "still positive";
+    EXPECT_EQ(edit->LastValue(), 2.5f);
+    edit->clear();
+    EXPECT_EQ(dialog.Take(), (Messages{{0x8002, 0, 0}})) << "an empty edit holds no number";
+    EXPECT_EQ(edit->LastValue(), 0.0f);
 }
 
 TEST(MeasureControlsTest, GetTrimmedWindowTextDropsTrailingWhiteSpaceOnly)
@@ -97,6 +115,22 @@
         EXPECT_EQ(GetTrimmedWindowText(&edit), trimmed) << text.toStdString();
     }
     EXPECT_EQ(GetTrimmedWindowText(nullptr), "");
+}
+
+TEST(MeasureControlsTest, GetTrimmedWindowTextReadsButtonsCurrentItemsAndTitles)
+{
+    QPushButton button("  Apply \r\n");
+    EXPECT_EQ(GetTrimmedWindowText(&button), "  Apply");
+    QComboBox box;
+    box.addItem("mm ");
+    box.addItem(" cm\t");
+    EXPECT_EQ(GetTrimmedWindowText(&box), "mm");
+    box.setCurrentIndex(1);
+    EXPECT_EQ(GetTrimmedWindowText(&box), " cm") << "the current item, not the first";
+    // A widget without a text of its own answers its title.
+    QWidget plain;
+    plain.setWindowTitle("Calibration \t");
+    EXPECT_EQ(GetTrimmedWindowText(&plain), "Calibration");
 }
 
 QImage Canvas(int width, int height)
@@ -127,6 +161,13 @@
         EXPECT_EQ(image.pixel(35 + s, 18 + s), qRgb(255, 255, 255)) << pushed;
         EXPECT_EQ(image.pixel(34 + s, 19 + s), qRgb(255, 255, 255)) << pushed;
     }
+    // The three bytes differ, so a swap of any two channels shows.
+    QImage mixed = Canvas(40, 24);
+    {
+        QPainter dc(&mixed);
+        ColorButton::PaintFace(dc, rect, 0x804020, false);
+    }
+    EXPECT_EQ(mixed.pixel(4, 4), qRgb(0x20, 0x40, 0x80)) << "blue, green, red from the top byte";
     QImage none = Canvas(40, 24);
     {
         QPainter dc(&none);
@@ -166,8 +207,33 @@
             rows += image.pixel(x, y) == qRgb(0, 0, 0);
         return rows;
     };
-    for (const int width : {1, 4, 15})
-        EXPECT_EQ(blackRows(render(width, false), 60), width) << width;
+    for (const int width : {1, 4, 15}) {
+        const QImage item = render(width, false);
+        // Column 78 is the last but one: the bar must run on to the right edge.
+        for (const int x : {60, 78})
+            EXPECT_EQ(blackRows(item, x), width) << width << " at column " << x;
+        int above = 0;
+        while (above < item.height() && item.pixel(60, above) != qRgb(0, 0, 0))
+            ++above;
+        const int below = item.height() - width - above;
+        // Rounding the centre may put the bar one pixel higher or lower.
+        EXPECT_LE(std::abs(above - below), 2) << width;
+        // The bar starts 8 pixels after the number, so ink in the first 8 columns is the number's.
+        int ink = 0;
+        for (int y = 0; y < item.height(); ++y)
+            for (int x = 0; x < 8; ++x)
+                ink += item.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(ink, 0) << width;
+    }
+    EXPECT_NE(render(4, true), render(4, false)) << "the focus shows around a bar too";
+    // In an open list an item lies below others, so its drawing must follow its rectangle.
+    QImage list = Canvas(80, 40);
+    {
+        QPainter dc(&list);
+        LineWidthBox::PaintItem(dc, rect.translated(0, 20), 4, false);
+    }
+    EXPECT_EQ(blackRows(list, 60), 4);
+    EXPECT_EQ(list.copy(0, 20, 80, 20), render(4, false));
     const QImage focusOnly = render(0, true);
     // Widths 1 to 15 are drawn; 0 and 16 lie just outside that range. Without the focus they must
     // leave the canvas blank, with it they must all look alike.
@@ -187,4 +253,30 @@
     EXPECT_EQ(box.ItemSize(QFontMetrics(QFont("DejaVu Sans", 40))), size) << "measured once";
 }
 
+TEST(MeasureControlsTest, LineWidthBoxHoldsItsWidthsAsItemData)
+{
+    LineWidthBox box;
+    ASSERT_EQ(box.count(), 15);
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemData(i).toInt(), i + 1) << i;
+        EXPECT_TRUE(box.itemText(i).isEmpty()) << i;
+    }
+}
+
+TEST(MeasureControlsTest, ControlsKeepTheirStateUnderAParentWithoutMessages)
+{
+    // A plain widget is no message receiver, so the reports of the controls go nowhere.
+    QWidget plain;
+    auto* edit = new NoEmptyEdit(&plain);
+    edit->insert("a");
+    auto* number = new FloatEdit(&plain);
+    number->setText("3");
+    auto* button = new ColorButton(&plain);
+    button->Choose(0x00FF00);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(edit->IsEmpty());
+    EXPECT_EQ(number->LastValue(), 3.0f);
+    EXPECT_EQ(button->Color(), 0x00FF00u);
+}
+
 } // namespace
